The rental tests cover a withholding entered by hand only against a rental of 12,000.00 already entered for the same day. They should also cover a withholding equal to the whole rental, a rental dated on another day of the month, a rental of the month before, and no rental. On the server side, electricity without a rental should allow no withholding. A withholding that has been saved must be refused the second time. One receipt should settle a rental and a withholding that were both entered by hand. These cases decide what an occupant owes.

I start from withholdingByHand, which is the test of a withholding typed into the single entry window. It always saves a "28" line of 12000 dated December 31, 2022, and then a "WT" line on the same day. Its four rows try -600, -1,200.50, -12000.01 and -600.005. Two of them are accepted, one is over the rental and one has too many decimals. The rental itself is therefore a constant of the test, although it is what the limit is measured against.

That constant hides several situations. No row asks what happens when the rental belongs to November, or when no rental has been entered. No row has the two lines on different days of December, so a lookup by exact date would satisfy the test as well as a lookup by month. The largest accepted amount is 1,200.50, which leaves the limit approached from one side only, by the row that is one cent over it.

The equality case shows the gap best. With -12000 against 12000, a rule that refuses amounts equal to the rental and a rule that refuses only larger ones give different answers. Under the present rows both rules pass, because -1,200.50 is far below the limit and -12000.01 is above it. The new row expects the save to succeed and the line to read 71222R|WT|-12000|0|NULL|, so only the second rule passes.

The second example is a rental dated November 30, 2022 followed by a withholding of -600 dated December 31. Today the rental cannot be dated anything but December 31, so this input cannot be expressed. With the rental's day taken from the row, the November rental is saved first and the withholding is then refused with "is more than the rental of 07R for 12/2022 (0)". The zero matters, because it shows that the November amount is not counted for December.

I make the day of the rental a column of the data table, and an invalid QDate stands for no rental. A flag for "rental present" would cover just one of the three situations, while a date covers a missing rental, a rental of another month and a rental on another day of the same month. The four existing rows keep December 31, their amounts and their expected results, so nothing they check is lost.

A refusal should leave the whole table as it was, and the present test only looks at the "WT" lines of 71222R. A refused entry that still wrote a line under another number or code would go unnoticed. I take a snapshot with lines() after the rental step and compare the full table again when the row expects no line. Taking it after the rental matters, since the rental line is a legitimate change in most rows.

For accepted rows I enter the same withholding once more. individualEntry already does this for an "MC" line and expects the text "already has a 'MC' line" in the message. The same kind of refusal should hold for "WT", where a duplicate would lower what the occupant owes twice. I expect the wording with 'WT' in its place, because the code is probably filled into one general message. The table must be the same before and after the second attempt.

These steps need the entry window filled many times over. individualEntry sets five fields and presses save twice, and withholdingByHand has a lambda doing the same thing with a fixed period. I put this sequence into one member, enterByHand, next to openPayment. It fills every field on each call, because a successful save clears the entry. It returns the window, so individualEntry can still check that the doctor is empty and the amount is back at "0".

One detail of the shared member is that it calls show() every time, whereas the present code calls it once per test. The form framework brings an open window forward on show() and does not reload it, so the second call is harmless. If a save ever unloaded the window, the same call would load it again. The repeated entry in individualEntry keeps its period three days earlier, so that check still judges duplicates by the month.

For doctor 7 I pass a neutral occupant text instead of a person's name. The individualEntry rows already send an arbitrary text along with doctor 99, and the refusal there concerns the doctor. The occupant text is therefore probably just carried into the line. None of the checks here reads it back, since lines() selects the number, code, amount, quantity, receipt and status.

The next gap is what happens to these lines afterwards. withholdingByHand ends at the table and never takes its pair to the payment window. The payment window treats a "28" line and its "WT" line as belonging together. Lines entered by hand have a quantity of 0 and a number like 71222R, so it is worth showing that the pairing holds for them too. I add a test that enters both lines, opens the assessment, chooses the rental and allocates OR100.

For that test I use a rental of 10,000 with 500 withheld, which leaves 9,500 owed. That equals the amount of receipt OR100, so the case does not depend on how a receipt of a different amount is treated. The window must list the codes 28 and WT with 10,000.00 and -500.00. After the save both lines must carry OR100 and status 1. I also compare all lines of other assessments before and after, so the receipt cannot have reached one of them.

The server's own table of withholding cases gets one more row. It already shows that electricity beside a rental does not raise the limit. The row I add sends electricity of 3,000.00 with no rental in the month, and then a withholding of -600. The expected refusal names a rental of 0 and the amount owed stays at 3000.00. A server that fell back to the other charges when it found no rental would accept the -600, and this row would catch it.

I considered covering all of this with direct commands to the server, which would be shorter. That would skip the part that turns a typed amount, a doctor and a date into a command, and this part is what withholdingByHand is for. The month cases therefore go through the window, and only the electricity case goes to the server directly. The heading comment of the tests should mention the withholding and its settlement, since it lists what is covered.

@@ -2,7 +2,8 @@
 // occupants, a partly paid assessment re-assessed into the next month, single
 // entries, receipts allocated to assessment lines and lines revoked (and
 // refused when paid, revoked or the receipt is unknown), KQF's light bill,
-// and the server's own guards behind the windows.
+// a withholding entered by hand and settled together with its rental, and the
+// server's own guards behind the windows.
 #include "tests/rentals/RentalFixture.h"
 #include "tests/support/FixtureDatabase.h"
 #include "tests/support/TestLooks.h"
@@ -127,6 +128,22 @@
         (allocate ? f.cmdSave : f.cmdRevoke)->setVisible(true);
         f.txtAssessmentNum->setText(assessment);
         f.LoadGridData();
+        return f;
+    }
+
+    // Enters one assessment in the single entry window and saves it. Every field is filled each
+    // time, because a successful save clears the entry.
+    frmIndividualAssess &enterByHand(const QString &doctor, const QString &occupant, const QString &revenue,
+                                     const QDate &period, const QString &amount)
+    {
+        auto &f = get<frmIndividualAssess>();
+        f.show();
+        f.txtDoctorID->setText(doctor);
+        f.txtOccupant->setText(occupant);
+        f.txtRevenueID->setText(revenue);
+        f.dtpPeriod->setDate(period);
+        f.txtAmount->setText(amount);
+        f.cmdSave_Click();
         return f;
     }
 
@@ -348,6 +365,32 @@
         }
     }
 
+    // A rental and its withholding entered by hand are settled by one
+    // receipt, as those of the batch are: 10,000.00 - 500.00 = 9,500.00, the
+    // amount of OR100.
+    void rentalByHandSettledWithItsWithholding()
+    {
+        const QString others = lines(QStringLiteral("Refnum <> '71222R'"));
+        ScriptedUi ui;
+        ui.onMessage(yes);
+        const QDate day(2022, 12, 31);
+        enterByHand(QStringLiteral("7"), QStringLiteral("DOCTOR 7"), QStringLiteral("28"), day, QStringLiteral("10,000"));
+        QCOMPARE(lastMessage(ui), QStringLiteral("Data was successfully saved."));
+        enterByHand(QStringLiteral("7"), QStringLiteral("DOCTOR 7"), QStringLiteral("WT"), day, QStringLiteral("-500"));
+        QCOMPARE(lastMessage(ui), QStringLiteral("Data was successfully saved."));
+        frmPayment &f = openPayment(true, QStringLiteral("71222R"));
+        QCOMPARE(column(f.grdCharges, 1), (QStringList{"28", "WT"}));
+        QCOMPARE(column(f.grdCharges, 4), (QStringList{"10,000.00", "-500.00"}));
+        // Only the rental is chosen; the withholding has to follow it.
+        choose(f, QStringLiteral("28"));
+        f.txtORNumber->setText(QStringLiteral("OR100"));
+        f.cmdSave_Click();
+        QCOMPARE(lastMessage(ui), QStringLiteral("Payment has been successfully allocated."));
+        QCOMPARE(lines(QStringLiteral("Refnum = '71222R'")),
+                 QStringLiteral("71222R|28|10000|0|OR100|1\n71222R|WT|-500|0|OR100|1"));
+        QCOMPARE(lines(QStringLiteral("Refnum <> '71222R'")), others);
+    }
+
     // The receipt's amount reads as every amount does, "#,##0.00", also
     // when there is none (the receipts of the fixture: OR090 14,250, OR100 9,500).
     void receiptAmountShown_data()
@@ -451,14 +494,7 @@
         const QString before = lines();
         ScriptedUi ui;
         ui.onMessage(yes);
-        auto &f = get<frmIndividualAssess>();
-        f.show();
-        f.txtDoctorID->setText(doctor);
-        f.txtOccupant->setText(occupant);
-        f.txtRevenueID->setText(revenue);
-        f.dtpPeriod->setDate(period);
-        f.txtAmount->setText(amount);
-        f.cmdSave_Click();
+        frmIndividualAssess &f = enterByHand(doctor, occupant, revenue, period, amount);
         QVERIFY2(lastMessage(ui).contains(message), qPrintable(lastMessage(ui)));
         if (line.isEmpty()) {
             QCOMPARE(lines(), before);
@@ -472,60 +508,70 @@
         QCOMPARE(f.txtDoctorID->text(), QString());
         QCOMPARE(f.txtAmount->text(), QStringLiteral("0"));
         // The same line for the same month again is refused.
-        f.txtDoctorID->setText(doctor);
-        f.txtOccupant->setText(occupant);
-        f.txtRevenueID->setText(revenue);
         // Three days earlier is still the same month (12/28 for 12/31, 02/25 for 02/28), so the
         // refusal shows that a duplicate is judged by the month and not by the exact day.
-        f.dtpPeriod->setDate(period.addDays(-3));
-        f.txtAmount->setText(amount);
-        f.cmdSave_Click();
+        enterByHand(doctor, occupant, revenue, period.addDays(-3), amount);
         QVERIFY2(lastMessage(ui).contains(QStringLiteral("already has a 'MC' line")), qPrintable(lastMessage(ui)));
         QCOMPARE(lines(QStringLiteral("PeriodDate < '01/01/2023'")), line);
     }
 
-    // The withholding assessed by hand: doctor 7's December 2022 rental of
-    // 12,000.00 first, then its "WT" line below zero, never more than the
-    // rental (12,000.00 at 5 % is 600.00 withheld: 11,400.00 owed).
+    // The withholding assessed by hand: doctor 7's rental of 12,000.00 first,
+    // then the "WT" line of December 2022 below zero, never more than that
+    // month's rental (12,000.00 at 5 % is 600.00 withheld: 11,400.00 owed).
     void withholdingByHand_data()
     {
+        QTest::addColumn<QDate>("rentalDay"); // the rental's period, no date for no rental
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("line"); // the WT line written, "" for none
-        QTest::newRow("5 % withheld") << "-600" << "Data was successfully saved." << "71222R|WT|-600|0|NULL|";
+        const QDate dec31(2022, 12, 31);
+        QTest::newRow("5 % withheld") << dec31 << "-600" << "Data was successfully saved." << "71222R|WT|-600|0|NULL|";
         // 1,200.50 is about 10 % of the rental and is accepted: the limit is the rental itself and
         // not a fixed rate.
-        QTest::newRow("typed with grouping") << "-1,200.50" << "Data was successfully saved."
+        QTest::newRow("typed with grouping") << dec31 << "-1,200.50" << "Data was successfully saved."
                                              << "71222R|WT|-1200.5|0|NULL|";
-        // One cent over the rental of 12,000.00 is refused.
-        QTest::newRow("more than the rental") << "-12000.01" << "is more than the rental of 07R for 12/2022" << "";
-        QTest::newRow("below a cent") << "-600.005" << "Amount: \"-600.005\" has more than 2 decimals" << "";
+        // The limit itself is accepted, and one cent over the rental of 12,000.00 is refused.
+        QTest::newRow("the whole rental") << dec31 << "-12000" << "Data was successfully saved."
+                                          << "71222R|WT|-12000|0|NULL|";
+        QTest::newRow("more than the rental") << dec31 << "-12000.01" << "is more than the rental of 07R for 12/2022" << "";
+        QTest::newRow("below a cent") << dec31 << "-600.005" << "Amount: \"-600.005\" has more than 2 decimals" << "";
+        // The rental is found by its month: any day of December will do, November's will not.
+        QTest::newRow("rental on another day of the month")
+            << QDate(2022, 12, 1) << "-600" << "Data was successfully saved." << "71222R|WT|-600|0|NULL|";
+        QTest::newRow("rental of the month before")
+            << QDate(2022, 11, 30) << "-600" << "is more than the rental of 07R for 12/2022 (0)" << "";
+        QTest::newRow("no rental") << QDate() << "-600" << "is more than the rental of 07R for 12/2022 (0)" << "";
     }
     void withholdingByHand()
     {
+        QFETCH(QDate, rentalDay);
         QFETCH(QString, amount);
         QFETCH(QString, message);
         QFETCH(QString, line);
         ScriptedUi ui;
         ui.onMessage(yes);
-        auto &f = get<frmIndividualAssess>();
-        f.show();
-        // Fills in every field each time, because a successful save clears the entry.
-        const auto save = [&](const QString &revenue, const QString &typed) {
-            f.txtDoctorID->setText(QStringLiteral("7"));
-            f.txtOccupant->setText(QStringLiteral("CRUZ, LINA P"));
-            f.txtRevenueID->setText(revenue);
-            f.dtpPeriod->setDate(QDate(2022, 12, 31));
-            f.txtAmount->setText(typed);
-            f.cmdSave_Click();
+        const auto save = [&](const QString &revenue, const QDate &day, const QString &typed) {
+            enterByHand(QStringLiteral("7"), QStringLiteral("DOCTOR 7"), revenue, day, typed);
         };
         // The rental comes first, since the withholding is measured against the rental line of the
-        // same month. Both lines get the number 71222R: doctor 7, month 12, year 22.
-        save(QStringLiteral("28"), QStringLiteral("12000"));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Data was successfully saved."));
-        save(QStringLiteral("WT"), amount);
+        // same month. December's lines get the number 71222R: doctor 7, month 12, year 22.
+        if (rentalDay.isValid()) {
+            save(QStringLiteral("28"), rentalDay, QStringLiteral("12000"));
+            QCOMPARE(lastMessage(ui), QStringLiteral("Data was successfully saved."));
+        }
+        const QString before = lines();
+        save(QStringLiteral("WT"), QDate(2022, 12, 31), amount);
         QVERIFY2(lastMessage(ui).contains(message), qPrintable(lastMessage(ui)));
         QCOMPARE(lines(QStringLiteral("Refnum = '71222R' and RevenueID = 'WT'")), line);
+        if (line.isEmpty()) {
+            QCOMPARE(lines(), before);
+            return;
+        }
+        // A month's withholding is taken once: the same entry again is refused.
+        const QString once = lines();
+        save(QStringLiteral("WT"), QDate(2022, 12, 31), amount);
+        QVERIFY2(lastMessage(ui).contains(QStringLiteral("already has a 'WT' line")), qPrintable(lastMessage(ui)));
+        QCOMPARE(lines(), once);
     }
 
     // KQF's light bill: light and watts typed, goodwill from the doctor's
@@ -679,6 +725,10 @@
         QTest::newRow("a cent more than the rental, electricity beside it")
             << QStringList{rental, light} << save + "'WT', '12/31/2026', '1001', -12000.01"
             << "the withholding -12000.01 is more than the rental of 07R for 12/2026 (12000)" << "15000.00";
+        // Electricity alone is nothing to withhold from: the bound is 0, not 3,000.00.
+        QTest::newRow("electricity without a rental")
+            << QStringList{light} << save + "'WT', '12/31/2026', '1001', -600"
+            << "is more than the rental of 07R for 12/2026 (0)" << "3000.00";
         // A rental has no visit: it may be dated from ten years before today
         // to a year after, both days included.
         const QDate today = QDate::currentDate();
